The item assignment screen shows one category's grid at a time, so a clerk looking at the customers cannot tell whether the item also has suppliers or vendors without switching to each. A save nevertheless writes all three grids. Show next to each category how many parties its grid names, for example "Supplier (2)". The number should follow what the clerk types or picks, and come from the stored rows after the screen opens or saves. Rows without a name do not count. When the stored assignment could not be read, show the categories without numbers, so that an unread grid does not look like an empty one.

The three grids sit in m_stack, which shows a single page, and the options optCust, optSupp and optVend decide which page that is. Their captions are fixed words, so the screen says nothing about the two grids behind the visible one. That matters because a save gathers all three grids and hands the whole set over: the clerk confirms rows that may be out of sight.

The option captions are the natural place for the number, because the clerk already looks there to switch category. A separate summary label would need its own room and would repeat the three category words. Putting the counts into the confirmation question would show them only at the last moment, and it would alter a text that the clerk already knows. The captions need no new member either: the grids and the options are public members of frmItemAssign, so a helper in the file's anonymous namespace can reach them, and the class declaration stays as it is.

I count the rows whose column 1 is not blank after trimming, not the number of data rows. A grid often ends with an empty numbered row, because Enter in the rate column uses NextRowAlways and so appends one. Counting rows would then overstate the parties. A half-typed or unknown name does count, since the figure describes what the grid holds and not what a check would accept. For the category word I use items::partyWord, which is documented as giving "Customer", "Supplier" and "Vendor", so the words should read as they do now.

Take an item with two stored customers, no suppliers and one vendor. Under the present lines the options read "Customer", "Supplier" and "Vendor", whatever the grids contain. Under the new lines they read "Customer (2)", "Supplier (0)" and "Vendor (1)" once fillGrids has run. If the clerk then names a third customer in a new row, the first caption becomes "Customer (3)". A further blank row leaves it at 3, and clearing that third name brings it back to 2.

The count has to be refreshed from two directions. Changes the clerk makes are reported by the grid's cellChanged and rowRemoved signals, so each grid connects both to the helper. Changes made through the grid's API are documented as not reported, so fillGrids has to call the helper itself when it has loaded the rows. Since it recounts everything, one call covers all three options. I do not connect rowAdded, because a row the clerk has just added has no name yet and cannot change a count. The lambdas take no arguments, which Qt allows whatever the signals carry.

A failed read needs its own treatment. A class that could not be read leaves an empty grid, and "(0)" would state that nothing is assigned, which is exactly what is not known. I therefore pass !m_readFailed to the helper and leave the numbers off all three captions when a read has failed. The call in fillGrids comes after setButton, because setButton probably does a read of its own that can also set m_readFailed. The signal handlers pass the same flag, so typing into a grid after a failed read does not bring a misleading figure back.

Captions that change length would push the neighbouring options sideways while the clerk types, for instance when 9 becomes 10. To avoid that I give each option a minimum width measured with " (999)" appended and then restore its plain caption. Up to three digits nothing should move, and a larger number simply widens the option.

A test should open the screen for an item with known rows and check the three captions, including a zero. It should then type a name into a new row and see the count rise, clear the name and see it fall, and confirm that a nameless row is ignored. It should also make a read fail and check that the captions carry no number, even after something is typed.

@@ -4,7 +4,8 @@
  * and shown one at a time, while a single pick list serves them all and is read again when the
  * kind changes. A save gathers all three grids, checks them, asks for confirmation and hands the
  * whole set over to be stored. A read that fails is remembered in m_readFailed and keeps the save
- * closed.
+ * closed. The option of each kind carries the number of parties its grid names, so that the grids
+ * out of sight are told of too.
  */
 #include "masters/items/screens/frmitemassign.h"
 
@@ -30,6 +31,28 @@
 namespace velto {
 
 namespace {
+
+// Writes beside each category how many rows of its grid name a party. A row without a name, such
+// as the blank one that Return appends, is not counted. With known false (a read has failed) the
+// categories stand without a number: an unread grid is empty too, but not for want of parties.
+void showPartyCounts(const frmItemAssign& f, bool known)
+{
+    QRadioButton* opt[] = {nullptr, f.optCust, f.optSupp, f.optVend};
+    for (int c = items::Customers; c <= items::Vendors; ++c) {
+        QString caption = items::partyWord(c);
+        if (known) {
+            const FlexGrid* g = f.msflex[c];
+            int n = 0;
+            for (int r = g->firstDataRow(); r <= g->lastRow(); ++r) {
+                if (!g->TextMatrix(r, 1).trimmed().isEmpty())
+                    ++n;
+            }
+            caption += QStringLiteral(" (%1)").arg(n);
+        }
+        opt[c]->setText(caption);
+    }
+}
+
 } // namespace
 
 frmItemAssign::frmItemAssign(int itemId, QWidget* parent)
@@ -66,6 +89,13 @@
     chkIntProd = new QCheckBox(QStringLiteral("Internal Production"), classBox);
     chkIntProd->setObjectName(QStringLiteral("chkIntProd"));
     optCust->setChecked(true);
+    // Room for a count of three digits, so that the options stay in place while the counts change.
+    for (QRadioButton* opt : {optCust, optSupp, optVend}) {
+        const QString caption = opt->text();
+        opt->setText(caption + QStringLiteral(" (999)"));
+        opt->setMinimumWidth(opt->sizeHint().width());
+        opt->setText(caption);
+    }
     classRow->addWidget(optCust);
     classRow->addWidget(optSupp);
     classRow->addWidget(optVend);
@@ -102,6 +132,9 @@
         g->setColFigure(2, FlexGrid::Figure::Rate);
         msflex[c] = g;
         m_stack->addWidget(g);
+        // These signals report the user's own changes; fillGrids counts the rows it loads itself.
+        connect(g, &FlexGrid::cellChanged, this, [this] { showPartyCounts(*this, !m_readFailed); });
+        connect(g, &FlexGrid::rowRemoved, this, [this] { showPartyCounts(*this, !m_readFailed); });
     }
     v->addWidget(m_stack, 1);
     v->addWidget(new QLabel(QStringLiteral("* Optional Fields"), outer));
@@ -167,6 +200,8 @@
     chkIntProd->setChecked(items::hasInternalProduction(prod(), m_itemId, &failed));
     m_readFailed = m_readFailed || failed;
     setButton();
+    // After setButton, whose own read may fail as well.
+    showPartyCounts(*this, !m_readFailed);
 }
 
 // Any stored assignment turns Save into Modify and raises the right that is needed from ViewNew to
